The taxpayer buffers in cDeclarante are read and filled by bare position. The 17 slots of the full row, the eight of the data check and the columns of the taxpayer list appear as plain numbers in several members, and their sizes are written again as 16, 17, 6, 7 and 8. The same field sits at a different number in each layout, so a wrong index compiles and silently swaps data. We want each of these layouts stated once and its fields used by name, with a mismatch in size caught at build time. Callers must get the same results.

The class moves taxpayers in and out through Variant arrays, and the meaning of each position exists only as a number at the point of use. LeerBuffer reads b(0) to b(16) into a cT01, and Buffer writes the same seventeen positions back. ValidarDatosDeclarante reads b(0) to b(7), and dameResultado turns de[0] to de[7] into s[0] to s[6]. Nothing ties these numbers to one another or to the table.

The layouts overlap without agreeing, and that is the real hazard. In the full row the address T01_DOMICILIO is slot 4, but in the buffer of the data check it is slot 2, which in the full row is T01_NOMBRE. T01_CODPROV is slot 10 in one and slot 3 in the other. Most of these fields are read with CStr, so a number copied from the wrong layout compiles, raises nothing, and puts a name where an address belongs.

The sizes have the same problem in another form. The export uses 16 as the last column in Lista and Array2, and 17 as the count in the FieldCount comparison and the loop bound. The list uses 6 as its last column in two places and 7 as kSalida. Changing a layout today means finding each of these numbers by eye and knowing which ones are counts and which are last indices.

For the full row, the order is already declared in kColumnasT01, and cT01.h has ColT01, a consteval function that finds a column's place by name. I reuse that instead of writing a second list of seventeen names here, because a second list could drift from the table. A small consteval helper, Ranura, returns that place as a vb::Long, the index type Variant takes. A misspelt column name then fails to compile, which a bare number can never do.

I considered a table of getter and setter pointers, so that LeerBuffer and Buffer would both become loops. The dat members are overloaded pairs with different value types, so every entry would need casts. T01_NUMERO and the two counters also go through vb::Val when they are read, which would need special entries. Two plain lists of named assignments are longer, but a reader can check them at a glance.

The other layouts are not the table's order, so ColT01 cannot describe them. I give the check buffer, the list query and the finished list an unscoped enum each, with a distinct prefix so that a name from one layout is visibly out of place in another. Unscoped enums with a fixed underlying type convert to the index types already in use, so no casts appear at the points of use. The last enumerator of the two list enums is the number of columns.

Lista currently takes the last column but a number of rows, which mixes two conventions in one parameter list. I make it take the number of columns as well, so its callers pass kColumnasLista or kColumnasDeclarante directly. Its result is the same: seven columns still give bounds 0 to 6, and zero rows still give one all-Empty row because the std::max stays.

Deriving the full row's slots from kColumnasT01 has one cost. Someone who adds a column to that table would change the buffer that callers index with their own numbers. I therefore add a static_assert that the table has 17 columns, so the build stops and the author has to consider the callers. It does not detect two columns being exchanged, but the comment on kColumnasT01 already says that the export relies on its order.

The list conversion deserves its own check. dameResultado rewrites each query row in the same vector that it reads from, and this is safe only because an output row is no wider than an input row. The comment states that condition, but no code enforces it. A static_assert that kSalida is at most kEntrada makes it a compile-time requirement, so widening the list beyond the query cannot overwrite rows that have not been read yet.

Take a query row with key 7, NIF "A1", name "UNO", province code 48, municipality code 0, typed municipality "Burgos" and counters 3 and 2. Under the present lines de[4] gives 0, so s[3] takes "Burgos" from de[5], s[4] takes the name found for 48, and the counters land in s[5] and s[6]. Under the new lines kConsultaCodMun is 4, kConsultaNomMun is 5, kListaMunicipio is 3 and kListaProvincia is 4. The resulting row is therefore the same seven values in the same order.

For the full row, take a buffer whose slot 12 holds "20". Today b(12) goes to datT01_CODMUN. With the new lines Ranura("T01_CODMUN") is evaluated by the compiler to 12, since T01_CODMUN is the thirteenth entry of kColumnasT01, so the same value reaches the same property. GuardarDeclarante likewise writes the stored key into Ranura("T01_CSCO"), which is 0, the slot where callers find it today.

ObtenerUltimosDeclarantes is a smaller instance of the same problem. The number of taxpayers appears as 3 in the array bound and as 4 in both the LIMIT clause and the loop, and the number of columns appears as 2 and as 3. Two local constants replace them, and the SQL text is completed with std::to_string, so the engine receives exactly the same statement ending in LIMIT 4. This array has the row as its first index, unlike the other lists, so I do not route it through Lista, and I say so in a comment.

In the export both paths must keep agreeing on the shape. The fast path hands over the record set's values when the field names match kColumnasT01 in order, and the fallback copies by name. Both now take their width from kColumnasDeclarante, so the comparison, the array bound and the copying loop cannot disagree. The condition that chooses between the two paths is unchanged.

No caller has to change, because positions, bounds, conversions and return values all stay as they are. A test worth having saves a taxpayer with a different value in each text field, loads it back and compares slot by slot using literal numbers, because literals are what callers use. A second one should check the seven columns of dameResultado over at least two rows, one with a municipality code and one without, since the in-place conversion only shifts the start of a row from the second row on. The new includes are iterator for std::size and string_view for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "dao/dao.h"
@@ -17,9 +19,53 @@
 
 const char* const kOrigen = "Brunsel.cDeclarante";
 
-// A (column, row) list of `filas` rows, rows from 0; no row gives one all-Empty row.
-vb::Variant Lista(vb::Long ultimaColumna, vb::Long filas) {
-    return vb::Variant::Array2(0, ultimaColumna, 0, std::max<vb::Long>(filas - 1, 0));
+// The slots of BufferDeclarante, and the columns of the export, are those of T01_DECLARANTES.
+constexpr vb::Long kColumnasDeclarante = static_cast<vb::Long>(std::size(kColumnasT01));
+static_assert(kColumnasDeclarante == 17, "callers read the 17 slots of a taxpayer by number");
+
+// The slot of a column in BufferDeclarante; a misspelt name does not compile.
+consteval vb::Long Ranura(std::string_view columna) { return static_cast<vb::Long>(ColT01(columna)); }
+
+// The slots of the typed fields that ValidarDatosDeclarante checks: an order of their own.
+enum RanuraTecleada : vb::Long {
+    kTecleadoDni,
+    kTecleadoNombre,
+    kTecleadoDomicilio,
+    kTecleadoCodProv,
+    kTecleadoCodPos,
+    kTecleadoCodMun,
+    kTecleadoNomMun,
+    kTecleadoTelefono,
+};
+
+// The columns of the query behind the taxpayer list, in the order cT01 asks for them.
+enum ColumnaConsulta : size_t {
+    kConsultaCsco,
+    kConsultaDni,
+    kConsultaNombre,
+    kConsultaCodProv,
+    kConsultaCodMun,
+    kConsultaNomMun,
+    kConsultaNum731,
+    kConsultaNum732,
+    kColumnasConsulta,  // how many there are
+};
+
+// The columns of the taxpayer list as the caller gets it, with names in place of codes.
+enum ColumnaLista : vb::Long {
+    kListaCsco,
+    kListaDni,
+    kListaNombre,
+    kListaMunicipio,
+    kListaProvincia,
+    kListaNum731,
+    kListaNum732,
+    kColumnasLista,  // how many there are
+};
+
+// A (column, row) list of `columnas` by `filas`, both from 0; no row gives one all-Empty row.
+vb::Variant Lista(vb::Long columnas, vb::Long filas) {
+    return vb::Variant::Array2(0, columnas - 1, 0, std::max<vb::Long>(filas - 1, 0));
 }
 
 // The number a value begins with, as the row classes and the buffers read codes.
@@ -27,44 +73,44 @@
 
 // BufferDeclarante: the 17 columns of T01_DECLARANTES in table order.
 void LeerBuffer(const vb::Variant& b, cT01& d) {
-    d.KeyT01_CSCO(b(0).CLng());
-    d.datT01_DNI(b(1).CStr());
-    d.datT01_NOMBRE(b(2).CStr());
-    d.datT01_VIA(b(3).CStr());
-    d.datT01_DOMICILIO(b(4).CStr());
-    d.datT01_NUMERO(vb::Variant(vb::Val(b(5).CStr())).CLng());
-    d.datT01_LETRA(b(6).CStr());
-    d.datT01_ESCALERA(b(7).CStr());
-    d.datT01_PISO(b(8).CStr());
-    d.datT01_MANO(b(9).CStr());
-    d.datT01_CODPROV(b(10).CStr());
-    d.datT01_CODPOS(b(11).CStr());
-    d.datT01_CODMUN(b(12).CStr());
-    d.datT01_NOMMUN(b(13).CStr());
-    d.datT01_TELEFONO(b(14).CStr());
-    d.datT01_NUM731(vb::Val(b(15).CStr()));
-    d.datT01_NUM732(vb::Val(b(16).CStr()));
+    d.KeyT01_CSCO(b(Ranura("T01_CSCO")).CLng());
+    d.datT01_DNI(b(Ranura("T01_DNI")).CStr());
+    d.datT01_NOMBRE(b(Ranura("T01_NOMBRE")).CStr());
+    d.datT01_VIA(b(Ranura("T01_VIA")).CStr());
+    d.datT01_DOMICILIO(b(Ranura("T01_DOMICILIO")).CStr());
+    d.datT01_NUMERO(vb::Variant(vb::Val(b(Ranura("T01_NUMERO")).CStr())).CLng());
+    d.datT01_LETRA(b(Ranura("T01_LETRA")).CStr());
+    d.datT01_ESCALERA(b(Ranura("T01_ESCALERA")).CStr());
+    d.datT01_PISO(b(Ranura("T01_PISO")).CStr());
+    d.datT01_MANO(b(Ranura("T01_MANO")).CStr());
+    d.datT01_CODPROV(b(Ranura("T01_CODPROV")).CStr());
+    d.datT01_CODPOS(b(Ranura("T01_CODPOS")).CStr());
+    d.datT01_CODMUN(b(Ranura("T01_CODMUN")).CStr());
+    d.datT01_NOMMUN(b(Ranura("T01_NOMMUN")).CStr());
+    d.datT01_TELEFONO(b(Ranura("T01_TELEFONO")).CStr());
+    d.datT01_NUM731(vb::Val(b(Ranura("T01_NUM731")).CStr()));
+    d.datT01_NUM732(vb::Val(b(Ranura("T01_NUM732")).CStr()));
 }
 
 vb::Variant Buffer(const cT01& d) {
-    auto b = vb::Variant::Array1(0, 16);
-    b(0) = d.KeyT01_CSCO();
-    b(1) = d.datT01_DNI();
-    b(2) = d.datT01_NOMBRE();
-    b(3) = d.datT01_VIA();
-    b(4) = d.datT01_DOMICILIO();
-    b(5) = d.datT01_NUMERO();
-    b(6) = d.datT01_LETRA();
-    b(7) = d.datT01_ESCALERA();
-    b(8) = d.datT01_PISO();
-    b(9) = d.datT01_MANO();
-    b(10) = d.datT01_CODPROV();
-    b(11) = d.datT01_CODPOS();
-    b(12) = d.datT01_CODMUN();
-    b(13) = d.datT01_NOMMUN();
-    b(14) = d.datT01_TELEFONO();
-    b(15) = d.datT01_NUM731();
-    b(16) = d.datT01_NUM732();
+    auto b = vb::Variant::Array1(0, kColumnasDeclarante - 1);
+    b(Ranura("T01_CSCO")) = d.KeyT01_CSCO();
+    b(Ranura("T01_DNI")) = d.datT01_DNI();
+    b(Ranura("T01_NOMBRE")) = d.datT01_NOMBRE();
+    b(Ranura("T01_VIA")) = d.datT01_VIA();
+    b(Ranura("T01_DOMICILIO")) = d.datT01_DOMICILIO();
+    b(Ranura("T01_NUMERO")) = d.datT01_NUMERO();
+    b(Ranura("T01_LETRA")) = d.datT01_LETRA();
+    b(Ranura("T01_ESCALERA")) = d.datT01_ESCALERA();
+    b(Ranura("T01_PISO")) = d.datT01_PISO();
+    b(Ranura("T01_MANO")) = d.datT01_MANO();
+    b(Ranura("T01_CODPROV")) = d.datT01_CODPROV();
+    b(Ranura("T01_CODPOS")) = d.datT01_CODPOS();
+    b(Ranura("T01_CODMUN")) = d.datT01_CODMUN();
+    b(Ranura("T01_NOMMUN")) = d.datT01_NOMMUN();
+    b(Ranura("T01_TELEFONO")) = d.datT01_TELEFONO();
+    b(Ranura("T01_NUM731")) = d.datT01_NUM731();
+    b(Ranura("T01_NUM732")) = d.datT01_NUM732();
     return b;
 }
 
@@ -116,13 +162,18 @@
 }  // namespace
 
 void cDeclarante::ObtenerUltimosDeclarantes(vb::Variant& vBufferResultado) {
-    vBufferResultado = vb::Variant::Array2(0, 3, 0, 2);
+    constexpr vb::Long kFilas = 4;
+    constexpr vb::Long kColumnas = 3;  // those of the query below
+    // (row, column), the other way round from the lists.
+    vBufferResultado = vb::Variant::Array2(0, kFilas - 1, 0, kColumnas - 1);
     BaseAbierta base(mdbnameM_);
     auto rs = ConexionDAO().openRecordset(
-        "Select T01_CSCO,T01_DNI,T01_NOMBRE From T01_DECLARANTES ORDER BY T01_CSCO DESC LIMIT 4");
+        "Select T01_CSCO,T01_DNI,T01_NOMBRE From T01_DECLARANTES ORDER BY T01_CSCO DESC LIMIT " +
+        std::to_string(kFilas));
     auto& r = Requerir(rs);
-    for (vb::Long fila = 0; !r.Eof() && fila < 4; r.MoveNext(), ++fila)
-        for (vb::Long columna = 0; columna < 3; ++columna) vBufferResultado(fila, columna) = r.Fields(columna);
+    for (vb::Long fila = 0; !r.Eof() && fila < kFilas; r.MoveNext(), ++fila)
+        for (vb::Long columna = 0; columna < kColumnas; ++columna)
+            vBufferResultado(fila, columna) = r.Fields(columna);
     r.Close();
 }
 
@@ -173,14 +224,14 @@
 vb::Integer cDeclarante::ValidarDatosDeclarante(vb::Variant& vBufferResultado) {
     const vb::Variant& b = vBufferResultado;
     cT01 declarante;
-    declarante.datT01_DNI(b(0).CStr());
-    declarante.datT01_NOMBRE(b(1).CStr());
-    declarante.datT01_DOMICILIO(b(2).CStr());
-    declarante.datT01_CODPROV(b(3).CStr());
-    declarante.datT01_CODPOS(b(4).CStr());
-    declarante.datT01_CODMUN(b(5).CStr());
-    declarante.datT01_NOMMUN(b(6).CStr());
-    declarante.datT01_TELEFONO(b(7).CStr());
+    declarante.datT01_DNI(b(kTecleadoDni).CStr());
+    declarante.datT01_NOMBRE(b(kTecleadoNombre).CStr());
+    declarante.datT01_DOMICILIO(b(kTecleadoDomicilio).CStr());
+    declarante.datT01_CODPROV(b(kTecleadoCodProv).CStr());
+    declarante.datT01_CODPOS(b(kTecleadoCodPos).CStr());
+    declarante.datT01_CODMUN(b(kTecleadoCodMun).CStr());
+    declarante.datT01_NOMMUN(b(kTecleadoNomMun).CStr());
+    declarante.datT01_TELEFONO(b(kTecleadoTelefono).CStr());
     return declarante.ValidarDatosDeclarante();
 }
 
@@ -213,63 +264,63 @@
             NoGuardado("there is no taxpayer with the key " + std::to_string(declarante.KeyT01_CSCO()) + ".");
     }
     transaccion.Confirmar();
-    vBufferResultado(0) = clave;
+    vBufferResultado(Ranura("T01_CSCO")) = clave;
     return 0;
 }
 
 vb::Long cDeclarante::dameResultado(vb::Variant& vBufferResultado, vb::Integer& iorder, vb::Integer& iidioma) {
-    vBufferResultado = Lista(6, 0);
+    vBufferResultado = Lista(kColumnasLista, 0);
     BaseAbierta base(mdbnameM_, mdbnameL_);
     auto rs = ConexionDAO().openRecordset(cT01().SQLBusqueda(iorder, false));
     auto& r = Requerir(rs);
     const vb::Long filas = r.RecordCount();
     if (filas == 0) return 0;
     const NombresReferencia nombres(iidioma);
-    // Columns of the query: CSCO, DNI, NOMBRE, CODPROV, CODMUN, NOMMUN, NUM731, NUM732. Each row
-    // of 8 values becomes a row of 7 in the same storage (a row never reaches past the one it is
-    // made from), so a list of a million taxpayers is never held twice.
+    // Each row of the query (ColumnaConsulta) becomes a row of the list (ColumnaLista) in the same
+    // storage, so a list of a million taxpayers is never held twice.
     std::vector<vb::Variant> v = r.TomarValores();
-    constexpr size_t kEntrada = 8;
-    constexpr size_t kSalida = 7;
+    constexpr size_t kEntrada = kColumnasConsulta;
+    constexpr size_t kSalida = kColumnasLista;
+    static_assert(kSalida <= kEntrada, "a row must not reach past the one it is made from");
     for (size_t fila = 0; fila < static_cast<size_t>(filas); ++fila) {
         vb::Variant* e = v.data() + fila * kEntrada;
         std::array<vb::Variant, kEntrada> de;
         std::move(e, e + kEntrada, de.begin());
         // A municipality code names the home province's municipality; without one the row
         // carries the name typed for another province.
-        const double municipio = NumeroInicial(de[4]);
+        const double municipio = NumeroInicial(de[kConsultaCodMun]);
         vb::Variant* s = v.data() + fila * kSalida;
-        s[0] = std::move(de[0]);
-        s[1] = std::move(de[1]);
-        s[2] = std::move(de[2]);
-        s[3] = municipio != 0 ? nombres.Municipio(municipio) : std::move(de[5]);
-        s[4] = nombres.Provincia(NumeroInicial(de[3]));
-        s[5] = std::move(de[6]);
-        s[6] = std::move(de[7]);
+        s[kListaCsco] = std::move(de[kConsultaCsco]);
+        s[kListaDni] = std::move(de[kConsultaDni]);
+        s[kListaNombre] = std::move(de[kConsultaNombre]);
+        s[kListaMunicipio] = municipio != 0 ? nombres.Municipio(municipio) : std::move(de[kConsultaNomMun]);
+        s[kListaProvincia] = nombres.Provincia(NumeroInicial(de[kConsultaCodProv]));
+        s[kListaNum731] = std::move(de[kConsultaNum731]);
+        s[kListaNum732] = std::move(de[kConsultaNum732]);
     }
     v.resize(static_cast<size_t>(filas) * kSalida);
-    vBufferResultado = vb::Variant::Array2(0, 6, 0, filas - 1, std::move(v));
+    vBufferResultado = vb::Variant::Array2(0, kColumnasLista - 1, 0, filas - 1, std::move(v));
     return filas;
 }
 
 vb::Long cDeclarante::dameResultadoExportar(vb::Variant& vBufferResultado, vb::Integer& iorder) {
-    vBufferResultado = Lista(16, 0);
+    vBufferResultado = Lista(kColumnasDeclarante, 0);
     BaseAbierta base(mdbnameM_);
     auto rs = ConexionDAO().openRecordset(cT01().SQLBusqueda(iorder, true));
     auto& r = Requerir(rs);
     const vb::Long filas = r.RecordCount();
     // Rows of the table's 17 columns in their usual order are already laid out as the buffer
     // wants them (column fastest): they become the buffer without a copy of each value.
-    bool enOrden = r.FieldCount() == 17;
-    for (int c = 0; enOrden && c < 17; ++c) enOrden = r.FieldName(c) == kColumnasT01[c].nombre;
+    bool enOrden = r.FieldCount() == kColumnasDeclarante;
+    for (int c = 0; enOrden && c < kColumnasDeclarante; ++c) enOrden = r.FieldName(c) == kColumnasT01[c].nombre;
     if (filas > 0 && enOrden) {
-        vBufferResultado = vb::Variant::Array2(0, 16, 0, filas - 1, r.TomarValores());
+        vBufferResultado = vb::Variant::Array2(0, kColumnasDeclarante - 1, 0, filas - 1, r.TomarValores());
         return filas;
     }
     // A table rebuilt with other columns or in another order (an older or hand-edited file): by name.
-    vBufferResultado = Lista(16, filas);
+    vBufferResultado = Lista(kColumnasDeclarante, filas);
     for (vb::Long fila = 0; !r.Eof(); r.MoveNext(), ++fila)
-        for (vb::Long columna = 0; columna <= 16; ++columna)
+        for (vb::Long columna = 0; columna < kColumnasDeclarante; ++columna)
             vBufferResultado(columna, fila) = r.Fields(kColumnasT01[columna].nombre);
     r.Close();
     return filas;
